Starting and stopping the test nginx each carry their own hand-written 10 ms wait loop. One is bounded by a clock and the other by a count of 500 rounds, so the stop limit is only implied. The waiting logic should exist once, with both limits stated as times: 10 s for a start, 5 s for a stop before SIGKILL. Start and stop outcomes must stay as they are.

Both `nginx_launch` and `nginx_kill` check a condition, sleep 10 ms and try again until a limit is reached, but each writes this out in its own way. The launch loop computes a `steady_clock` deadline 10 s ahead. The stop loop counts to 500, and the reader has to multiply by the sleep to find the 5 s. The launch loop also mixes the waiting with its result: a `break` means the child ended, a `return true` from inside means the port answers, and running out of time falls through to the same cleanup as the `break`.

I will put the waiting into one small template, `poll_until`, which takes a limit in seconds and a callable. It returns true as soon as the callable does, and false once the deadline has passed. I choose the deadline form over the counter because a launch round also calls `socket_probe_local`, whose duration a counter would ignore. A counter would therefore loosen the 10 s launch limit, whereas a deadline suits both callers.

For the launch, a true result from `poll_until` is not enough, because the wait must also finish early when the child exits. The lambda therefore returns true in both cases and records in `answers` whether the port accepted a connection. Only `answers` decides success. The order within a round has to stay the same, with `waitpid` before the probe: if another process took the port and nginx exited, probing first could report that other process as our server. The `wstatus` variable is never read, so `waitpid` can take `nullptr` there, as it already does in `nginx_kill`.

Suppose nginx answers on the third round. Today the loop sleeps twice, sets `*pid` and returns true, and with `poll_until` it does the same. If the child has already exited in the first round, the present code breaks out and goes on to `nginx_kill(child)` and the error text. In the new code `answers` stays false and control reaches the same two statements. The one difference is in the stop. If a child ignores SIGTERM and each 10 ms sleep really takes 12 ms, 500 rounds last about 6 s today, whereas the deadline ends the wait at about 5 s. That is closer to what the comment promises, and SIGKILL with the blocking `waitpid` still follows. If the machine stalls past the deadline, fewer polls happen, but the child is still reaped.

Signatures stay the same, so `nginx_server` and the tests built on it need no change. Any test that serves a file through `nginx_server` probably covers the normal start and stop already. The cases worth pinning down are a child that exits before its port answers, which must not use up the 10 s, and a child that ignores SIGTERM, which must be gone when `nginx_kill` returns. I would check the second with a generous time bound, since the sleeps can overshoot on a loaded machine.

@@ -67,6 +67,17 @@
   socket_close(s);
   return s == no_socket ? 0 : port;
 }
+
+// Calls done every 10 ms until it returns true; false when the limit passes first.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 }  // namespace
 
 bool nginx_launch(const std::string& dir, const std::string& root, uint16_t* port, long* pid, std::string* why) {
@@ -91,17 +102,17 @@
       *why = "cannot start nginx";
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int wstatus = 0;
+    bool answers = false;
+    poll_until(std::chrono::seconds(10), [&] {
       // A child that exits before the port answers ends the attempt instead of waiting the full 10
       // s.
-      if (waitpid(child, &wstatus, WNOHANG) == child) break;   // it ended: probably the port
-      if (socket_probe_local(*port)) {
-        *pid = child;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waitpid(child, nullptr, WNOHANG) == child) return true;   // it ended: probably the port
+      answers = socket_probe_local(*port);
+      return answers;
+    });
+    if (answers) {
+      *pid = child;
+      return true;
     }
     // Timeout or early exit: the child is stopped and reaped before the next attempt.
     nginx_kill(child);
@@ -117,11 +128,9 @@
     waitpid((pid_t)pid, nullptr, WNOHANG);
     return;
   }
-  // About 5 s of 10 ms polls for a clean exit, then SIGKILL and a blocking wait.
-  for (int i = 0; i < 500; i++) {
-    if (waitpid((pid_t)pid, nullptr, WNOHANG) == (pid_t)pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // About 5 s for a clean exit, then SIGKILL and a blocking wait.
+  auto ended = [&] { return waitpid((pid_t)pid, nullptr, WNOHANG) == (pid_t)pid; };
+  if (poll_until(std::chrono::seconds(5), ended)) return;
   kill((pid_t)pid, SIGKILL);
   waitpid((pid_t)pid, nullptr, 0);
 }
